`writeWavFile` can only write into a folder that already exists, so a test that wants its tracks in a subfolder has to create it first. When no writer can be made or the samples cannot be written, it returns false but leaves an empty or partial file at the path. We want it to create missing parent folders, and to leave no file behind in those two failure cases, so that later steps cannot mistake a leftover for a track.

`writeWavFile` deletes the old file, opens a `juce::FileOutputStream` and hands it to a WAV writer. The stream creates the file but not the folders above it. For a target such as `album/one.wav` with no `album` folder, `openedOk()` is false and the function returns false. Tests that load tracks or look for moved files by folder are natural users of subfolders, and at present each has to prepare them itself.

The second problem comes from the order of the steps. By the time `createWriterFor` is asked for a writer, the stream has already created the file. Take a `bitsPerSample` of 20, which the WAV format probably does not support: `writer` is null, the function returns false, and an empty file stays at the path. A failed `writeFromAudioSampleBuffer` is similar, because its result is returned directly and whatever reached the disk remains. A test that goes on to check for the file, or scans its folder, then finds something that is not a track.

I create the parent directory before anything else and return false if that fails. `createDirectory` reports success for a folder that is already there, so callers that write into an existing folder pass straight through this step. With the new lines, `album/one.wav` at 24 bits gets its folder and is written as usual. The 20-bit call still returns false, but the path is empty afterwards. In both failure branches the stream has to be closed before the deletion, because Windows does not delete an open file. Without a writer, `stream` still owns the file handle, so I reset it. After `release()` the writer owns it, so I keep the result in `written`, reset the writer, and delete the file only when `written` is false. Resetting the writer also completes the header, which until now happened when the function returned.

I considered writing to a `juce::TemporaryFile` beside the target and moving it into place, which would also preserve an earlier file when a write fails. However, it lengthens the file name while writing, and a test that uses a name close to the file system's limit could then fail for no good reason. The function already deletes the old file first, so losing it on failure is nothing new, and cleaning up in place is enough for a fixture. I also leave any folders it has created where they are after a failure: removing them safely would mean tracking which ones were new, and an empty folder is not mistaken for a track.

A test should write a short ramp into a folder two levels deep that does not exist, expect true, and compare `readWav` with the source within 24-bit precision. A second test should pass an unsupported bit depth, expect false, and check that `existsAsFile()` is false, once for a fresh path and once where a valid file stood before. A failed sample write is hard to provoke portably, so I would rely on reading that branch.

@@ -57,6 +57,11 @@
 
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
+    // FileOutputStream creates the file but not the folders above it, so missing ones are made
+    // here. A folder that already exists counts as success.
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
     // The old file is deleted first because FileOutputStream appends to a file that already
     // exists.
     file.deleteFile();
@@ -70,11 +75,25 @@
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
 
     if (writer == nullptr)
+    {
+        // No writer took the stream, so the unique_ptr still owns it. It is closed before the
+        // file is deleted because Windows does not delete an open file.
+        stream.reset();
+        file.deleteFile();
         return false;
+    }
 
-    // If writer creation fails, the unique_ptr still owns the stream and frees it on return.
     stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+    // Destroying the writer completes the header and closes the stream, so that a file that was
+    // not fully written can be deleted.
+    writer.reset();
+
+    if (! written)
+        file.deleteFile();
+
+    return written;
 }
 
 std::unique_ptr<QuenlarAudioProcessor> makePreparedProcessor (double sampleRate)
